The resync benchmark states that the match is paused during a resync and that the target is a few milliseconds, yet for time it reports only medians. A run in which some resyncs take far longer looks as good as a steady one, and players would feel exactly those pauses. The check and load of the new level also has no figure of its own. Please report the 95th percentile and the slowest resync, how the slowest one's time splits between its parts, and a median for the check and load. The existing figures should keep their names and values.

The header comment sets the goal: the match is paused during a resync, so it should take a few milliseconds. The counters do not answer that goal fully. `resync_median_ms`, `save_dump_median_ms` and `parse_median_ms` are all medians, and a median does not react to how slow the slower half of the samples is. A pause is felt once, by the players whose resync was slow, so the upper end of the distribution matters at least as much as its middle.

The second gap is the breakdown. The comment above `save_dump_median_ms` says that the rest is the check and the new level with its load, which invites the reader to subtract two medians from a third. Medians do not add up like that, because each one may come from a different iteration. The load part can be measured per iteration instead: `spent` is the whole time handed to `SetIterationTime`, and `parsed - start` is the part before the load, so their difference is the check and load. I collect that difference in `loads` and report its median beside the other two.

For the upper end I want two figures. The 95th percentile is fairly stable from run to run and suits comparison between builds. The slowest sample is noisy, since one scheduler hiccup can set it, but it is the real worst pause, and it becomes useful once its parts are known. I therefore keep the parts of the slowest iteration together in a small `ResyncParts` value, rather than taking the maximum of each vector. Separate maxima could come from three different iterations and would describe a resync that never happened.

Take twenty samples, eighteen of 4 ms and two of 30 ms. Today `resync_median_ms` is 4 and nothing in the counters hints at the two long pauses. With the new counters the median is still 4, while `resync_p95_ms` is 30: the rank is (20 * 95 + 99) / 100 = 19 in integer division, which is index 18 in sorted order, the first of the two slow samples. `resync_slowest_ms` is 30 as well. If that iteration spent 3 ms on save and dump and 2 ms on the parse, `slowest_load_ms` shows 25, which points straight at the load.

I use the nearest-rank definition in integer arithmetic, so no rounding of a floating-point product can move the index. With one sample the rank is 194 / 100 = 1, so index 0 is read. For any larger count the rank never exceeds the number of samples. An empty vector gives 0.0, in line with what the shared `median` helper does. Like `median`, the function takes its vector by value, because `std::nth_element` reorders it and `samples` is used again.

I considered a counter for the share of resyncs above the target, but "a few milliseconds" is not a number, and choosing one here would invent a requirement. I also considered failing the benchmark on a slow sample, which would make it depend on the load of the machine. Reporting the figures leaves that judgement to the reader. The percentile helper stays in this file because this benchmark is its only user for now.

The additional work is small and falls after `spent` has been taken: one more `push_back`, a comparison, and occasionally a copy of four doubles. The time given to `SetIterationTime` does not include it. The existing counters keep their names and formulas, so anything that reads them by name still works. The header comment and the comment on the parts need to change, since both describe the old set of figures.

There is no unit test for counters here, and a timing bound would be flaky. What is worth checking on a run is the arithmetic: `slowest_save_dump_ms`, `slowest_parse_ms` and `slowest_load_ms` should add up to `resync_slowest_ms` within rounding, and the median, the 95th percentile and the slowest should come out in non-decreasing order. If the percentile helper is ever shared, its cases of zero, one and twenty samples deserve a small test of their own.

@@ -1,10 +1,12 @@
 // A resync of a full companion field: the answerer's save and compact dump, then the asker's
 // bounded parse, whole check and load into a new level of the stage. The field: stage 10 with
 // the factory, two players' tanks, four enemies, forty bullets, 300 tile edits. Reports the
-// median of a whole resync and the record's size; the match is paused meanwhile, so the
-// target is a few milliseconds.
+// median, the 95th percentile and the slowest of a whole resync, the medians of its parts, the
+// parts of the slowest one, and the record's size; the match is paused meanwhile, so the
+// target is a few milliseconds, and a slow resync is felt however good the median is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FullField.h"
@@ -95,13 +97,33 @@
 
 CompanionField* field = nullptr;
 
+// One resync's time and its parts, seconds.
+struct ResyncParts {
+    double whole = 0.0;
+    double answer = 0.0;  // the answerer's save and dump
+    double parse = 0.0;   // the bounded parse
+    double load = 0.0;    // the check and the new level with its load
+};
+
+// The smallest sample that at least 95 in 100 of the samples do not exceed; 0 without samples.
+double percentile95(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void BM_MatchResync(benchmark::State& state) {
     if (field == nullptr || !field->build()) {
         state.SkipWithError("the companion field cannot be built");
         return;
     }
     Game* game = field->game_;
-    std::vector<double> samples, answers, parses;
+    std::vector<double> samples, answers, parses, loads;
+    ResyncParts slowest;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto* asking = dynamic_cast<LevelCompanion*>(game->getLevel());
@@ -127,15 +149,26 @@
         samples.push_back(spent);
         answers.push_back(seconds(answered - start));
         parses.push_back(seconds(parsed - answered));
+        loads.push_back(spent - seconds(parsed - start));
+        if (spent > slowest.whole) {
+            slowest = {spent, answers.back(), parses.back(), loads.back()};
+        }
         bytes = text.size();
         // The replaced level goes as a frame would take it.
         field->frame();
     }
     state.counters["resync_median_ms"] = median(samples) * 1e3;
-    // Of it: the answerer's save and dump, and the bounded parse; the rest is the check and
-    // the new level with its load.
+    state.counters["resync_p95_ms"] = percentile95(samples) * 1e3;
+    // Each part's own median: the answerer's save and dump, the bounded parse, then the check
+    // and the new level with its load. They need not add up to the median of the whole.
     state.counters["save_dump_median_ms"] = median(answers) * 1e3;
     state.counters["parse_median_ms"] = median(parses) * 1e3;
+    state.counters["load_median_ms"] = median(loads) * 1e3;
+    // The slowest resync and the parts of that same one, which do add up to it.
+    state.counters["resync_slowest_ms"] = slowest.whole * 1e3;
+    state.counters["slowest_save_dump_ms"] = slowest.answer * 1e3;
+    state.counters["slowest_parse_ms"] = slowest.parse * 1e3;
+    state.counters["slowest_load_ms"] = slowest.load * 1e3;
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 
